The merge benchmark does not measure its two sides on equal terms. In every round the baseline runs first and the suite second, so whatever the first merge leaves behind always falls on the suite. The baseline's time is also cut to whole milliseconds while the suite's is kept in nanoseconds, which distorts the ratio for small N. The side that goes first should alternate from round to round, starting with the baseline, and both times should have the same precision. Each round should also report its order, its two times and their ratio. The last line must keep its present format.

The benchmark exists to produce one number, the ratio between the suite's merge and the plain sqlite3 merge. That number is only worth something if the two times are taken under the same conditions and with the same clock. Two things in the present round work against that, and both lean in a fixed direction instead of averaging out over the rounds.

The first is the order. The loop always calls `baseline` and then builds the `TDmFusione` for the suite. Both sets of archives are put back and warmed before either merge, so the baseline starts right after that preparation, while the suite starts right after the baseline's commit. Whatever that commit leaves behind, such as pages the system still has to write to disk or file cache it has displaced, falls on the suite each time. More rounds do not help, because the median of a series that is biased the same way in every round is itself biased.

The second is the clock. `baseline` returns `t.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds, so the fraction is already gone before the caller multiplies by 1e9 and stores the result as nanoseconds. The suite is recorded with `nsecsElapsed()`. The truncation can only make the baseline look faster, so it pushes the ratio up, and never down.

Some values show the effect. Suppose a small run where the baseline really takes 3.9 ms and the suite 7.8 ms. Today the baseline is stored as about 3,000,000 ns and the suite as 7,800,000 ns, which gives a ratio of 2.60. With both read in nanoseconds, the stored values are 3,900,000 and 7,800,000 and the ratio is 2.00. A baseline under one millisecond is stored as zero today, and the final division is then by zero. At the default size the loss is still below one millisecond and matters much less, but a small N is the natural choice when someone tries the program out.

For the order, the default three rounds run today as baseline then suite, three times over. I want the second round to run suite then baseline, with the first and third as they are. Deciding this from the parity of the round index keeps a run reproducible, which a random order would not. It also means that a run with ROUNDS set to 1 measures in the same order as today.

An odd number of rounds leaves the baseline first once more than the suite. I could round ROUNDS up to an even number, but then the program would run a different number of rounds than it was asked for, and the default would change as well. I leave the count alone. Anyone who wants an exact balance can ask for 4 rounds, where each side goes first twice.

I also considered putting back and warming each side's archives immediately before its own turn. That would make the preparation more alike, but the second merge of the round would still follow the first one's writes, so the order would have to alternate anyway. It would also place a fresh batch of file copies between the two timed parts. Alternating deals with the cause directly and leaves the preparation at the top of the round as it is.

With the order no longer fixed, the timing code should not be written out once per side. I move the measurement into one small template, `measure`, which starts the elapsed timer and `std::clock`, runs the merge it is given, and adds both results to that side's `Times`. `baseline` then loses its own timer and returns nothing. Opening, attaching and closing still count toward its time, because the whole call is measured. The gain is that the two sides cannot drift apart again in units or in what they include.

The suite's part becomes a function too, `suiteMerge`. The data module is a local object there, so it is destroyed before the function returns and its destruction stays inside the measured time, which is what the inner block in the loop achieves at present. A refused merge still prints `motivo` to stderr. I make the function return false instead of calling `die`, because `die` ends the process with `std::exit`, which skips the destructors of `main`'s locals, and the temporary directory is probably one of them. With a plain `return 1` the program exits on this path as it does now.

The store's connections need care once the suite can go first. `closeAll()` is called after the suite's timing today, which is late enough only because nothing but the row count follows. If the suite leads, its connections would otherwise stay open while the baseline attaches the same export files. So the call belongs to the suite's turn, straight after the measurement and outside it. The suite's recorded time then covers what it covers now, and in both orders the baseline runs with no store connection open.

Alternating alone would leave the reader guessing whether the order matters on a given machine, since the median hides it. I therefore print one line per round, for example `round 2, suite first: suite 0.900 s, baseline 0.450 s, ratio 2.00`. If the rounds led by the suite show a clearly different ratio from the others, that is visible at once, and so is a round that stalled. The line is printed after the row counts have been checked, so a round whose counts are wrong reports no time.

These lines are new output on stdout, ahead of the two summary lines, and they are the one thing a script reading the benchmark would notice. I start them with `round` so that they cannot be mistaken for the line beginning with `merge:`. That line keeps its text and its place at the end, so anything that takes the last line goes on working. The processor times are still totals divided by the number of rounds.

The comment at the top of the file has to follow. It says the two merges take turns, which is easily read as meaning that the lead alternates, and today it does not. I spell out who goes first in which round and give the form of the new line beside the form of the last one.

There is little here for a unit test, since the output is made of timings. A short run with a small N and two rounds should pin down the visible parts: one line headed `round 1, baseline first`, one headed `round 2, suite first`, and a last line still in the `merge: suite … s, baseline … s, ratio …` form. It should also end with status 0, which shows that both copies reach the expected row count whichever side leads.

@@ -2,8 +2,11 @@
 // their column, drawer and bank, cheque and policy lines, merged into a main desk's archives that
 // already hold half as many registrations of their own: by the merge's data module (every row
 // checked), and by INSERT ... SELECT over ATTACHed files through the sqlite3 library (nothing
-// checked), on two copies of the same archives put back before each round, taking turns for
-// ROUNDS rounds (default 3). Last line, the median times and their ratio:
+// checked), on two copies of the same archives put back before each round, for ROUNDS rounds
+// (default 3). The baseline goes first in the first round, the suite in the second, and so on
+// in turn. Each round prints its order and its times:
+//   round 1, baseline first: suite X s, baseline Y s, ratio R
+// Last line, the median times and their ratio:
 //   merge: suite X s, baseline Y s, ratio R
 #include "../Stats.h"
 #include "DmFusione.h"
@@ -175,10 +178,8 @@
 
 // The same merge through the sqlite3 library: one connection whose main database is a file,
 // the main tables and the export's tables attached, one INSERT ... SELECT a table, one commit.
-double baseline(const QString& mainDir, const QString& exportDir, const QString& scratch) {
-    // The timer starts before the open, so opening and attaching count toward the baseline's time.
-    QElapsedTimer t;
-    t.start();
+// The whole call is measured, so opening, attaching and closing count toward the baseline's time.
+void baseline(const QString& mainDir, const QString& exportDir, const QString& scratch) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QDir(scratch).absoluteFilePath("baseline.db").toUtf8().constData(), &db) !=
         SQLITE_OK)
@@ -195,7 +196,41 @@
         exec(db, std::string("INSERT INTO m") + t + "." + t + " SELECT * FROM e" + t + "." + t);
     exec(db, "COMMIT");
     sqlite3_close(db);
-    return t.elapsed() / 1000.0;
+}
+
+// The merge by the data module; `merged` takes the number of rows it reports. Any outcome other
+// than Fusa prints the module's reason and gives false.
+bool suiteMerge(const QString& exportDir, qint64& merged) {
+    // The data module is local to this call so that its destruction is timed along with the merge.
+    TDmFusione dm;
+    dm.LeggiIntestazione();
+    dm.PuntaCartella(exportDir);
+    const TDmFusione::Risultato r = dm.Fondi();
+    if (r.esito != TDmFusione::Esito::Fusa) {
+        std::fprintf(stderr, "bench-merge: %s\n", qPrintable(r.motivo));
+        return false;
+    }
+    merged = r.righe;
+    return true;
+}
+
+// What one side took: the elapsed nanoseconds of each round, and the processor seconds of all
+// the rounds together.
+struct Times {
+    QVector<qint64> ns;
+    double cpu = 0;
+};
+
+// Runs one side's merge once and adds what it took to `times`. Both sides are measured here, so
+// their times have the same precision.
+template <typename Merge>
+void measure(Times& times, const Merge& merge) {
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    merge();
+    times.ns << t.nsecsElapsed();
+    times.cpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
 }
 
 } // namespace
@@ -249,9 +284,20 @@
 
     // The number of rounds is at least 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    QVector<qint64> suiteNs, baseNs;
-    double suiteCpu = 0, baseCpu = 0;
+    Times suiteTimes, baseTimes;
+    // The row count reported by the last round.
     qint64 merged = 0;
+    const auto baselineTurn = [&] {
+        measure(baseTimes, [&] { baseline(baseDir, exportDir, scratch); });
+    };
+    // False when the merge is refused. The store's connections are closed after the measurement,
+    // so that none is open while the baseline runs or the rows are counted.
+    const auto suiteTurn = [&] {
+        bool fused = false;
+        measure(suiteTimes, [&] { fused = suiteMerge(exportDir, merged); });
+        store::Connection::closeAll();
+        return fused;
+    };
     for (int round = 0; round < rounds; ++round) {
         // Closes the store's connections so that none of them holds the files being replaced.
         store::Connection::closeAll();
@@ -261,33 +307,15 @@
         warm(ledora);
         warm(baseDir);
 
-        // std::clock measures processor time, and the totals are divided by rounds when printed.
-        std::clock_t cpu = std::clock();
-        // In every round the baseline runs first and the suite second.
-        baseNs << qint64(baseline(baseDir, exportDir, scratch) * 1e9);
-        baseCpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-
-        QElapsedTimer t;
-        t.start();
-        cpu = std::clock();
-        {
-            // The data module lives in this block so that its destruction is timed along with the
-            // merge.
-            TDmFusione dm;
-            dm.LeggiIntestazione();
-            dm.PuntaCartella(exportDir);
-            const TDmFusione::Risultato r = dm.Fondi();
-            // Any outcome other than Fusa prints the module's reason and ends with status 1.
-            if (r.esito != TDmFusione::Esito::Fusa) {
-                std::fprintf(stderr, "bench-merge: %s\n", qPrintable(r.motivo));
-                return 1;
-            }
-            // Keeps the row count reported by the last round.
-            merged = r.righe;
-        }
-        suiteNs << t.nsecsElapsed();
-        suiteCpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        store::Connection::closeAll();
+        // The second merge of a round starts right after the first one's writes, so the two sides
+        // swap places from one round to the next.
+        const bool suiteFirst = round % 2 == 1;
+        if (!suiteFirst)
+            baselineTurn();
+        if (!suiteTurn())
+            return 1;
+        if (suiteFirst)
+            baselineTurn();
 
         // Both copies are checked after every round, not just after the last.
         if (rows(ledora) != expected || rows(baseDir) != expected) {
@@ -295,14 +323,17 @@
                          (long long)rows(ledora), (long long)rows(baseDir), (long long)expected);
             return 1;
         }
+        const double suiteS = suiteTimes.ns.last() / 1e9, baseS = baseTimes.ns.last() / 1e9;
+        std::printf("round %d, %s first: suite %.3f s, baseline %.3f s, ratio %.2f\n", round + 1,
+                    suiteFirst ? "suite" : "baseline", suiteS, baseS, suiteS / baseS);
     }
     // The medians of the nanosecond timings are converted to seconds; a ratio above 1 means the
     // suite took longer than the baseline.
-    const double suite = benchstats::median(suiteNs) / 1e9;
-    const double base = benchstats::median(baseNs) / 1e9;
+    const double suite = benchstats::median(suiteTimes.ns) / 1e9;
+    const double base = benchstats::median(baseTimes.ns) / 1e9;
     std::printf("%d registrations, %lld rows merged, %d rounds; processor time a round: suite "
                 "%.3f s, baseline %.3f s\n",
-                count, (long long)merged, rounds, suiteCpu / rounds, baseCpu / rounds);
+                count, (long long)merged, rounds, suiteTimes.cpu / rounds, baseTimes.cpu / rounds);
     std::printf("merge: suite %.3f s, baseline %.3f s, ratio %.2f\n", suite, base, suite / base);
     return 0;
 }
